The collider of each village house is one box with the full footprint of the walls, and it runs all the way up to the ridge. The roofs slope, so the corners of that box stand in empty air beside them. A shot or camera ray that visibly passes beside a roof is stopped there by nothing the player can see.

What can be hit above the walls should follow the shape of the roof that is drawn, whichever way the ridge runs. The walls must stay as solid as they are now, and so must the visible roof.

Each house gets one `BoxCollider`, whose size is `{size.x + 1, tall, size.z + 1}` and whose centre is at half of `tall`. The sizes come from `VillageMeshes`, where `houseSize` gives the walls without the roof and `houseHeight` gives the height to the ridge. The box therefore keeps the footprint of the walls, plus half a metre on each side, from the ground up to the ridge. That is right for the walls and wrong for everything above them, because a pitched roof narrows as it rises and the box does not.

Take a house with walls 10 wide, 4 high and 8 deep, and a ridge along X at height 8. These are example numbers and not one of the real styles. The present box is 11 by 8 by 9 with its centre at height 4. At height 7.5 the roof surface is only 0.5 from the middle in z, yet the box still reaches 4.5. A level ray along X at height 7.5 and z = 3.5 passes 3 metres beside the roof and is still stopped, with a hit point in open air.

This matters most when a gable end faces the shooter, since both upper corners of the box then stand beside the roof against the sky. When the slope faces the shooter, a nearly level shot below the ridge meets the roof a little later anyway. The houses are turned by different yaws and differ in roof shape, so I do not want a fix that helps only one orientation.

The simplest idea is to lower the box to the wall height and stop there, but then bullets would fly through the visible roof, which is a worse fault than the one I am fixing. Another idea is a single narrower box for the roof. It would either leave large empty corners or let the lower slopes show through.

Two tilted slabs per roof, like the ones used for the raised ground, would fit a plain gable closely. They need the ridge direction and the pitch, though, and neither `houseSize` nor `houseHeight` gives those. A table of roof shapes in this file would duplicate what the mesh builder already knows, and it would go wrong silently as soon as a model changed.

The mesh itself already holds the answer, because `VillageMeshes::house` returns shared `ef::Mesh` data with public `positions` and `indices`. I divide the height between the top of the walls and the ridge into four equal steps. For each step I find how far the mesh reaches in x and z between the step's two heights, and I make one box of that extent. This works for any ridge direction and any roof shape without naming either.

Looking only at vertices inside a step is not enough, because a roof plane may have vertices at the eaves and the ridge and none between. `coverEdge` therefore clips each triangle edge to the step's height range and widens the step by the two ends of the clipped part. A triangle cut by two level planes has all its corners on its original edges, so clipping the three edges gives the exact extent. Edges that only touch the range from outside are skipped, and so is a level edge lying exactly on a boundary. Any sloped edge that enters the step from such a point still contributes it.

Each step takes its widest extent and not the extent at mid-height. The box then covers the whole of the visible roof in that step, so no shot can slip through a drawn surface there. The cost is a small overhang at the top of each step. In the example the four steps are 1 metre high with half-depths of 4, 3, 2 and 1. The ray at height 7.5 and z = 3.5 now meets a step that reaches only 1 and passes freely. At height 4.5 and z = 3.8 the roof surface is at 3.5 and the step reaches 4, so a ray there is still stopped 0.3 too early, while the present box reaches 4.5 at that height. Four steps seem a fair balance between this remainder and the number of bodies.

The mesh coordinates belong to the model object, which is turned 180 degrees against the house so that the door faces the player. I parent the roof boxes to the model and not to the house, so an asymmetric roof lands on the correct side without any sign flipping here. The model's rotation is set before the boxes are added, and the house's yaw reaches them through the parent chain.

The wall box stays on the house object with the same footprint and the same margin, and only its height changes, from `tall` to `size.y`. The roof boxes are static and their objects carry the tag "scene", as the house does, so code that looks at the tag of what it hit gets the same answer for a roof as for a wall. The object that is hit is now a child called "HouseRoof" and no longer the house itself. I have to check that bullet code does not depend on the name.

`buildVillage` is called by the scene content and by several tests, and the returned `Village` keeps its form: `houses` still holds the same house objects. What a caller can notice is that the house's own box is lower and that each house brings up to four more static bodies. Any code that reads the ridge height from that box, or counts colliders, has to be checked, although `houseHeight` is the natural source for the ridge.

Two limits remain. If a house mesh has a chimney away from the ridge, the steps at its height widen to include it, so some empty air beside it stays solid. The extent still comes from what is drawn, and I would not add a special case for it. The other limit is the cost, which is one pass over the triangles per step for each house while the scene is built. It is probably negligible beside building the meshes, and nothing runs per frame.

A test should cast rays in the model's own space for every house style. A ray just above the walls' top through the middle of the house must hit an object tagged "scene", and so must a ray into the walls. For a style with a plain gable, a ray parallel to the ridge, just below it and close to the eave line, must miss the house. It would also be worth checking that every mesh vertex between the wall height and the ridge lies within one of the roof boxes, with a small tolerance, because that pins down the promise that the visible roof stays solid.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "dragons/PathEnd.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -35,6 +37,13 @@
     float approachYaw;  // heading of a dragon arriving at that path end
 };
 
+// One level layer of a house's roof, in the house mesh's own space: a box round the part of the
+// mesh between the heights min.y and max.y.
+struct RoofStep {
+    ef::Vector3 min;
+    ef::Vector3 max;
+};
+
 // The village lies 150-600 units ahead of the player, spread left and right of the line of sight.
 const HouseSpec kHouses[] = {
     {{-120, 0, 260}, 10, 0, 1, 0},   {{-30, 0, 330}, -5, 3, 2, 0},   {{80, 0, 290}, 20, 4, 3, -20},
@@ -43,6 +52,64 @@
     {{230, 0, 250}, -35, 3, 0, 0},
 };
 constexpr float kHouseDetailDistance = 260;  // beyond it (as the lens shows it) the simple house
+constexpr int kRoofSteps = 4;                // collider boxes from the top of the walls to the ridge
+
+// Widens the step in x and z to hold the part of the edge a-b that lies between its heights.
+void coverEdge(RoofStep& step, const ef::Vector3& a, const ef::Vector3& b) {
+    if (std::max(a.y, b.y) <= step.min.y || std::min(a.y, b.y) >= step.max.y) return;
+    float from = 0;
+    float to = 1;
+    const float rise = b.y - a.y;
+    if (rise != 0) {
+        const float atBottom = (step.min.y - a.y) / rise;
+        const float atTop = (step.max.y - a.y) / rise;
+        from = std::clamp(std::min(atBottom, atTop), 0.0f, 1.0f);
+        to = std::clamp(std::max(atBottom, atTop), 0.0f, 1.0f);
+    }
+    for (const float t : {from, to}) {
+        const ef::Vector3 p = a + (b - a) * t;
+        step.min.x = std::min(step.min.x, p.x);
+        step.min.z = std::min(step.min.z, p.z);
+        step.max.x = std::max(step.max.x, p.x);
+        step.max.z = std::max(step.max.z, p.z);
+    }
+}
+
+// The roof of a house style as stacked boxes. Each is as wide as the mesh gets within its
+// heights, so the visible roof is covered whichever way its ridge runs.
+std::vector<RoofStep> roofSteps(int style) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const VillageMeshes::MeshPtr mesh = VillageMeshes::house(style);
+    const float wallTop = VillageMeshes::houseSize(style).y;
+    const float stepHeight = (VillageMeshes::houseHeight(style) - wallTop) / kRoofSteps;
+    std::vector<RoofStep> steps;
+    for (int i = 0; i < kRoofSteps; ++i) {
+        const float bottom = wallTop + stepHeight * static_cast<float>(i);
+        RoofStep step{{kFar, bottom, kFar}, {-kFar, bottom + stepHeight, -kFar}};
+        for (std::size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
+            const ef::Vector3& a = mesh->positions[mesh->indices[k]];
+            const ef::Vector3& b = mesh->positions[mesh->indices[k + 1]];
+            const ef::Vector3& c = mesh->positions[mesh->indices[k + 2]];
+            coverEdge(step, a, b);
+            coverEdge(step, b, c);
+            coverEdge(step, c, a);
+        }
+        if (step.min.x < step.max.x && step.min.z < step.max.z) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The roof's colliders, on children of the model: they share the mesh's space and its turn.
+void addRoofColliders(ef::Scene& scene, ef::SceneObject& model, int style) {
+    for (const RoofStep& step : roofSteps(style)) {
+        ef::SceneObject& o = scene.createObject("HouseRoof", &model);
+        o.tag = "scene";
+        auto& box = o.addComponent<ef::BoxCollider>();
+        box.size = step.max - step.min;
+        box.center = (step.min + step.max) * 0.5f;
+        box.isStatic = true;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +153,7 @@
         house.tag = "scene";
         house.transform().setPosition(at);
         house.transform().setEulerAngles({0, h.yaw, 0});
-        // The door faces the player's side of the village.
+        // The door faces the player's side of the village; the roof's colliders turn with the model.
         ef::SceneObject& model = scene.createObject("HouseModel", &house);
         model.transform().localRotation = ef::Math::euler(0, 180, 0);
         auto& look =
@@ -94,10 +161,13 @@
         look.farMesh = VillageMeshes::houseFar(h.style);
         look.farDistance = kHouseDetailDistance;
         village_props::groundShadow(scene, at, {size.x * 0.75f + 3, size.z * 0.75f + 3}, h.yaw);
+        // One box for the walls; above them the colliders narrow with the roof, so a shot past
+        // its slope flies on.
         auto& box = house.addComponent<ef::BoxCollider>();
-        box.size = {size.x + 1, tall, size.z + 1};
-        box.center = {0, tall * 0.5f, 0};
+        box.size = {size.x + 1, size.y, size.z + 1};
+        box.center = {0, size.y * 0.5f, 0};
         box.isStatic = true;
+        addRoofColliders(scene, model, h.style);
         village.houses.push_back(&house);
         taken.push_back({{at.x, at.z}, std::max(size.x, size.z) * 0.5f + 6});
         if (h.pathEnd == 0) continue;
